In the scope tests, the test of the full-amplitude wave works out twice, with two slightly different hand-written loops, how far channel 0's trace reaches. Every test that feeds words also has to remember to redraw the scope straight afterwards, because feeding alone leaves the picture as it was. The repetition hides what each test checks, and a forgotten redraw would test a stale picture. Please have the extent of a trace worked out in one place, and make feeding words and redrawing a single step. Each existing check must stay as strict as it is now, with the same word counts, limits and order of steps.

I start with the full-amplitude test, because most of the repetition is there. It writes 2000 words, refreshes, and then walks the result of TraceRows to collect five values: the number of coloured columns, the first and last of them, and the highest and lowest row. After the amplitude drops to 16384 it writes and refreshes again, and walks TraceRows a second time for the top and bottom rows only.

The two loops share their core. Both skip a column whose top is below 0, and both narrow top with std::min and bottom with std::max. They differ in form: the first is indexed because it needs column numbers, and the second is a range loop. The second also reuses the mutable top and bottom of the first, so they must be reset to plot.bottom() and plot.top() before it. If someone forgot that reset, the half-amplitude checks would read the full-amplitude extremes.

The other repetition is the pair of Write and scope->Refresh(). Write refills the FIFO in pieces of at most 8192 words and empties it after each piece, but it does not touch the scope. All eight calls of Write are followed at once by a Refresh, so no test needs the words without the redraw. The pair is one step that happens to be spelled as two.

For the extent I want a small struct and a function beside TraceRows. TTraceExtent holds first, last, columns, top and bottom, and TraceExtent fills it from one call of TraceRows. The test can then hold two constant values, full and half, instead of five variables of which two are overwritten halfway. The names also say at each check which amplitude is meant.

I considered a lambda inside the test, since only this test needs the extent today. It would remove the second loop, but the scanning would still sit in front of the checks, and the test is hard to read for exactly that reason. The reduction is also a plain function of a view and a channel, just as TraceRows is, so the anonymous namespace is its natural place. I leave TraceRows itself alone, because the trigger test compares its whole vectors with == and needs every column, not a summary.

The starting values need some care. Today top starts at plot.bottom() and bottom at plot.top(), so that the first coloured column moves both. In the helper I would rather not ask for the plot rectangle only to choose starting values. The first coloured column can set first and top directly, while bottom can start at -1, because any row found is 0 or more and std::max then takes it. A position of -1 for "no trace" also matches the convention of TColumnRows.

That changes what a blank picture gives, so I check that it still fails. At full amplitude, columns is 0 and first and last are both -1 in the present code and in the new code alike. The comparison of columns with last - first + 1 is therefore 0 against 1, and the test stops there either way.

At half amplitude the blank case gives different numbers but the same verdict. Take a plot whose top is row 10 and whose bottom is row 410, so the height is 401 and quarter is 100. The present loop leaves top at 410, which is 300 rows from the expected 110. The new helper leaves top at -1, which is 111 rows from it. Both are far beyond the single row of slack, so no check gets easier to pass.

A normal picture gives equal values in both versions. Suppose the plot is 700 columns wide and the trace covers columns 3 to 697 without a gap. Both versions count 695 columns, and 697 - 3 + 1 is 695, so the comparison holds. The limits are 4 * 700 / 200 = 14 on the left and 685 on the right, and both ends are inside them. If column 350 had no pixel of the colour, the count would be 694 against 695, and both versions would report the broken trace. This is why the helper has to count columns and cannot derive the count from first and last.

For the feeding step I see two ways. One is to keep Write and add a second helper that calls it and then refreshes. That would leave Write with a single caller, and it would still invite a later test to call Write and forget the redraw. The other is to let the one helper do both, and I prefer that. It becomes WriteAndRefresh, takes the scope by reference and refreshes once after the loop. The name states the redraw, so a reader does not have to look inside to learn of it.

The refresh belongs after the loop and not within it. With 9000 words the loop makes refills of 8192 and 808, and today the scope is refreshed only when both are done. This matters most in the dropped-words test, which writes TWordTap::kCapacity + 1000 words and expects exactly 1000 to be counted as dropped. The tap keeps only its newest kCapacity words, so the loss arises because nothing reads it in between. A refresh after each piece would let the scope take the words as they come, and the count would probably stay at 0.

The paused part of that test keeps its order as well. The button is checked first, then kCapacity + 5 words are written and the scope is refreshed while it is paused, and only then is the button released. The refresh after the release brings no new words, so it stays a plain scope->Refresh(). The same holds in the trigger test, where the refresh before the rolling rows are taken only redraws. I keep those calls visible on purpose, because there the absence of new words is part of the case.

In the trigger test the amounts stay as they are: 1000 words to begin with, then 64 and 16 in the loop, and 16 more once the view rolls. In the note test it is 8192 words after FIFOSize is set, so the expected text is unaffected. The comment inside the old Write names that function in its examples, so it has to change along with the name. The comment about the opposite edges goes, since those starting values no longer exist.

I don't think new test cases are needed, because the helpers are exercised by the checks that already use them. What has to stay pinned down is the unbroken trace, its reach to both ends of the span, the exact top and bottom rows at full amplitude, and the quarter height at half amplitude. All of these keep their expressions and tolerances and only read their values from full or half. No other file should be affected, because the helpers live in an anonymous namespace and in the private part of the test class.

@@ -57,6 +57,35 @@
     return rows;
 }
 
+// How far a channel's trace reaches: the first and last column that has its colour, counted from the
+// plot's left edge, the number of columns that have it, and its highest and lowest row in the grab.
+// Without a trace there are no columns and the four positions stay at -1.
+struct TTraceExtent {
+    int first = -1, last = -1, columns = 0;
+    int top = -1, bottom = -1;
+};
+
+// Reduces the rows of TraceRows to one extent. Columns without the colour are passed over, so a
+// broken trace has fewer columns than lie between first and last.
+TTraceExtent TraceExtent(TScopeView& view, int channel) {
+    TTraceExtent extent;
+    const std::vector<TColumnRows> rows = TraceRows(view, channel);
+    for (std::size_t x = 0; x < rows.size(); ++x) {
+        if (rows[x].top < 0) continue;
+        // The first coloured column gives top a real row to start from; any row is above -1, so
+        // bottom needs no such start.
+        if (extent.columns == 0) {
+            extent.first = static_cast<int>(x);
+            extent.top = rows[x].top;
+        }
+        ++extent.columns;
+        extent.last = static_cast<int>(x);
+        extent.top = std::min(extent.top, rows[x].top);
+        extent.bottom = std::max(extent.bottom, rows[x].bottom);
+    }
+    return extent;
+}
+
 // Scans the whole image, not only the plot, and returns at the first pixel of the channel's
 // colour. The tests use it to show that a trace is present or absent.
 bool HasColour(const QImage& image, int channel) {
@@ -103,15 +132,17 @@
         StreamState.Phases = {0, 0, 0, 0};
     }
 
-    // Refills of at most the FIFO's depth, which is emptied after each, as the clock would.
-    static void Write(std::int32_t words) {
-        // Write(9000) refills 8192 words and then 808; Write(2000) makes a single refill of 2000.
+    // Refills of at most the FIFO's depth, which is emptied after each, as the clock would. The scope
+    // takes the words and redraws once, after the last refill.
+    static void WriteAndRefresh(TScopeWindow& scope, std::int32_t words) {
+        // 9000 words make a refill of 8192 and then one of 808; 2000 words make a single refill.
         while (words > 0) {
             const std::int32_t n = std::min(words, 8192);
             RefillFIFO(n);
             PIO_Out32(0, 0x00, 8);
             words -= n;
         }
+        scope.Refresh();
     }
 
   private slots:
@@ -193,49 +224,31 @@
         TScopeWindow* scope = OpenScope();
         QVERIFY(scope != nullptr);
         scope->SpanCombo->setCurrentIndex(4);  // 20 ms: 200 words at 10 kS/s, three periods of channel 0
-        Write(2000);
-        scope->Refresh();
+        WriteAndRefresh(*scope, 2000);
         const QRect plot = scope->View->PlotRect();
-        // top and bottom start at the opposite edges, so the first coloured column found moves
-        // both of them.
-        int top = plot.bottom(), bottom = plot.top(), columns = 0, first = -1, last = -1;
-        const auto rows = TraceRows(*scope->View, 0);
-        for (std::size_t x = 0; x < rows.size(); ++x) {
-            if (rows[x].top < 0) continue;
-            ++columns;
-            if (first < 0) first = static_cast<int>(x);
-            last = static_cast<int>(x);
-            top = std::min(top, rows[x].top);
-            bottom = std::max(bottom, rows[x].bottom);
-        }
+        const TTraceExtent full = TraceExtent(*scope->View, 0);
         // One unbroken trace from the first word of channel 0 in the span to its last (four words apart
         // at most from the ends of the span).
-        QCOMPARE(columns, last - first + 1);
+        QCOMPARE(full.columns, full.last - full.first + 1);
         // Four words cover 4 × width / 200 columns. On a plot 700 wide, for example, the trace
         // must start by column 14 and end at or after column 685.
-        QVERIFY(first <= 4 * plot.width() / 200 && last >= plot.width() - 1 - 4 * plot.width() / 200);
-        QCOMPARE(top, plot.top());        // +100 % (65535)
-        QCOMPARE(bottom, plot.bottom());  // -100 % (1)
+        QVERIFY(full.first <= 4 * plot.width() / 200 &&
+                full.last >= plot.width() - 1 - 4 * plot.width() / 200);
+        QCOMPARE(full.top, plot.top());        // +100 % (65535)
+        QCOMPARE(full.bottom, plot.bottom());  // -100 % (1)
 
         // Half the amplitude: +-50 %, a quarter of the plot's height from its middle.
         window_->AmplitudeTrack->setValue(16384);
         // The new amplitude takes effect only in words refilled after the change, so fresh words
         // are written before the refresh.
-        Write(2000);
-        scope->Refresh();
-        top = plot.bottom();
-        bottom = plot.top();
-        for (const TColumnRows& column : TraceRows(*scope->View, 0)) {
-            if (column.top < 0) continue;
-            top = std::min(top, column.top);
-            bottom = std::max(bottom, column.bottom);
-        }
+        WriteAndRefresh(*scope, 2000);
+        const TTraceExtent half = TraceExtent(*scope->View, 0);
         // At full amplitude the trace spans height − 1 rows. Half amplitude leaves a quarter of
         // that above and below: with a height of 401, the trace runs from top + 100 to bottom −
         // 100. One row of slack allows for rounding.
         const int quarter = (plot.height() - 1) / 4;
-        QVERIFY(std::abs(top - (plot.top() + quarter)) <= 1);
-        QVERIFY(std::abs(bottom - (plot.bottom() - quarter)) <= 1);
+        QVERIFY(std::abs(half.top - (plot.top() + quarter)) <= 1);
+        QVERIFY(std::abs(half.bottom - (plot.bottom() - quarter)) <= 1);
 
         // A hidden channel leaves no trace.
         scope->ChannelChecks[0]->setChecked(false);
@@ -252,8 +265,7 @@
         QVERIFY(scope != nullptr);
         scope->SpanCombo->setCurrentIndex(4);  // 200 words
         // 1000 words give the trigger several 64-word periods in which to find a rising crossing.
-        Write(1000);
-        scope->Refresh();
+        WriteAndRefresh(*scope, 1000);
         const auto first = TraceRows(*scope->View, 0);
         QVERIFY(scope->View->Triggered());
         // The rising crossing at a tenth of the span: below the middle just left of it, above just right.
@@ -265,8 +277,7 @@
         QVERIFY(first[static_cast<std::size_t>(crossing + 3)].bottom < middle);
         // A period later, and a quarter of one later, the picture stands.
         for (const std::int32_t more : {64, 16}) {
-            Write(more);
-            scope->Refresh();
+            WriteAndRefresh(*scope, more);
             QVERIFY(TraceRows(*scope->View, 0) == first);
         }
         // Rolling, a quarter period moves it.
@@ -275,8 +286,7 @@
         // crossing.
         scope->Refresh();
         const auto rolling = TraceRows(*scope->View, 0);
-        Write(16);
-        scope->Refresh();
+        WriteAndRefresh(*scope, 16);
         // A quarter period of new words shifts the rolling picture, so at least one column must
         // differ.
         QVERIFY(TraceRows(*scope->View, 0) != rolling);
@@ -292,8 +302,7 @@
         // The FIFO size sets the delay in the note: 8192 words at 10000 words/s is 0.8192 s, which
         // is 819.2 ms.
         StreamState.FIFOSize = 8192;
-        Write(8192);
-        scope->Refresh();
+        WriteAndRefresh(*scope, 8192);
         QCOMPARE(scope->WhatLabel->text(),
                  QStringLiteral("Words written to the FIFO, which the board puts out "
                                 "up to 819.2 ms later (8192 FIFO words at 10000 words/s)"));
@@ -309,14 +318,12 @@
         QVERIFY(scope != nullptr);
         // 1000 words more than the tap can hold before one refresh are counted as dropped, no more
         // and no fewer.
-        Write(static_cast<std::int32_t>(TWordTap::kCapacity) + 1000);
-        scope->Refresh();
+        WriteAndRefresh(*scope, static_cast<std::int32_t>(TWordTap::kCapacity) + 1000);
         QCOMPARE(scope->DroppedLabel->text(), QStringLiteral("words dropped: 1000"));
         // Words written while paused overflow the tap as well. The count staying at 1000 after
         // resuming shows that those passed-over words are not added.
         scope->PauseButton->setChecked(true);
-        Write(static_cast<std::int32_t>(TWordTap::kCapacity) + 5);
-        scope->Refresh();
+        WriteAndRefresh(*scope, static_cast<std::int32_t>(TWordTap::kCapacity) + 5);
         scope->PauseButton->setChecked(false);
         scope->Refresh();
         QCOMPARE(scope->DroppedLabel->text(), QStringLiteral("words dropped: 1000"));
